When no front end is installed, the console fallback writes message boxes to standard error, but long work shows nothing: status texts, file names and byte counts are all dropped. Someone watching such a run cannot tell a slow transfer from a stuck one.

The console fallback should report progress on standard error as UTF-8, each line led by the window title if there is one. Write status and file texts when they change, and percentages at each completed quarter when the total is known. Empty texts and unknown totals write nothing. Front ends that rely on the default progress window must stay silent, and cancelling stays unavailable.

The gap comes from `CInteraction::CreateProgress`. Its body ignores both parameters and returns a new `CNullProgress`, which, as the comment at the top says, ignores every update. `CConsoleInteraction` does not override the method, so it inherits that silent sink. The console object therefore prints message boxes to standard error but says nothing while a download or an FTP transfer runs, even though the calling code hands it status texts, file texts and byte counts.

The simplest fix would be to make the base method return a printing sink. I decide against that, because any front end that derives from `CInteraction` without its own progress window gets the same default, and it would suddenly write to standard error. A command line tool or a scripted test may well depend on that silence. Overriding `CreateProgress` in `CConsoleInteraction` limits the new output to the case where nothing has been installed. `CNullProgress` stays as the default for everyone else.

The new sink, `CConsoleProgress`, keeps the title it was created with and puts it in front of each line, followed by a colon and a space. On a console there is no window frame to say which job a line belongs to, so the title has to travel with the text. When the title is empty, the text stands alone and no stray colon appears. Titles and texts are internal code page 932 text, so the joined line goes through `AnsiToUtf8` before it is printed, as message boxes already do.

A window can be repainted with the same status a hundred times without harm, but a console would fill with copies. `SetStatus` and `SetFileText` therefore remember the last text and write only when it differs. An empty text is remembered but not written, since it most likely means that the line is being cleared. If the same text comes back after being cleared, it is written again, which is right because it marks a new phase of the work.

Byte counts need stronger thinning, because `SetProgress` is probably called once per received block. I write one line when a further quarter of the total is complete. With a total of 1000, a call with 100 received gives quarter 0 and prints nothing, 260 gives quarter 1 and prints "25%", 300 is still quarter 1 and prints nothing, and 1000 prints "100%". Under the present code all four calls print nothing. A jump from 260 straight to 1000 prints only "100%", because the skipped quarters would carry no information by then.

The interface defines a total of 0 as an unknown length. There is no percentage to compute in that case, and dividing by it would be an error, so the sink returns at once. The file text still tells the user which transfer is running. A received count at or above the total is treated as four quarters, so a server that sends more than it announced cannot produce a figure above 100%.

One sink may serve several files in a row, so the stored quarter must not carry over. Suppose the first file ends at 100% and the second is so small that its only report is already complete. Without a reset the quarter would still be 4, and the second file would never show its "100%". `SetFileText` therefore sets the quarter back to 0 when the file text changes. If a caller starts a new transfer without changing the file text, a lower count simply lowers the stored quarter without printing, and the later quarters are then written as usual.

The `cancellable` argument has no use here, because a plain console run offers nothing to press. The new sink's `IsCancelled` returns false, just as the null sink's does, so the flow of the work does not change. Ownership is also the same: the method returns an object made with `new`, and the caller deletes it. The comment at the top must change, since it says that a progress sink ignores every update. The comment above the base method should say that it is the silent default. I also include `<string>` directly, because the new class uses `std::to_string`.

A test should call `SetInteraction(nullptr)`, capture standard error and create a sink titled "FTP". Setting the status "connect" twice should give the single line "FTP: connect", and the byte sequence above should give "FTP: 25%" and "FTP: 100%". Further checks should cover a total of 0, an empty title, and two files that each report only their completion. A last one should use a small class derived from `CInteraction` that overrides only `MessageBox`, and confirm that its progress sink still writes nothing.

@@ -1,12 +1,14 @@
 /*
  * Supplies the fallback side of the user interface. A console implementation is used until a front
- * end installs its own. A progress sink ignores every update and never reports a cancel. The
- * optional CInteraction methods get default bodies that decline or do nothing. Interaction()
+ * end installs its own; it writes messages and the progress of long work to standard error. The
+ * default progress sink ignores every update, and neither sink ever reports a cancel. The optional
+ * CInteraction methods get default bodies that decline or do nothing. Interaction()
  * returns the installed object or the static console one, and VamelMessageBox goes through it.
  */
 #include "platform/interaction.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/shell.h"
 #include "platform/text_codec.h"
@@ -19,6 +21,50 @@
   void SetFileText(const std::string&) override {}
   void SetProgress(unsigned long long, unsigned long long) override {}
   bool IsCancelled() override { return false; }
+};
+
+// Writes progress to standard error as UTF-8, each line led by the window title. A text is written
+// only when it differs from the one before it; an empty text is remembered but not written.
+class CConsoleProgress : public CProgressSink {
+public:
+  explicit CConsoleProgress(const std::string& title) : m_title(title) {}
+
+  void SetStatus(const std::string& text) override {
+    if (text == m_status) return;
+    m_status = text;
+    WriteLine(text);
+  }
+
+  // A new file starts again at zero, so a small file whose only report is 100% still shows it.
+  void SetFileText(const std::string& text) override {
+    if (text == m_fileText) return;
+    m_fileText = text;
+    m_quarters = 0;
+    WriteLine(text);
+  }
+
+  // One line when a further quarter is complete; nothing while the length is unknown (total 0).
+  void SetProgress(unsigned long long received, unsigned long long total) override {
+    if (total == 0) return;
+    const int quarters = received >= total ? 4 : static_cast<int>(received * 4 / total);
+    const bool advanced = quarters > m_quarters;
+    m_quarters = quarters;
+    if (advanced) WriteLine(std::to_string(quarters * 25) + "%");
+  }
+
+  bool IsCancelled() override { return false; }
+
+private:
+  void WriteLine(const std::string& text) const {
+    if (text.empty()) return;
+    const std::string line = m_title.empty() ? text : m_title + ": " + text;
+    std::fprintf(stderr, "%s\n", AnsiToUtf8(line).c_str());
+  }
+
+  std::string m_title;
+  std::string m_status;
+  std::string m_fileText;
+  int m_quarters = 0;  // completed quarters of the current file, 0 to 4
 };
 
 class CConsoleInteraction : public CInteraction {
@@ -36,12 +82,18 @@
     // Reached only for a value outside the four enumerators.
     return MbAnswer::Ok;
   }
+
+  // The console has no way to cancel, so the second argument is not used.
+  CProgressSink* CreateProgress(const std::string& title, bool) override {
+    return new CConsoleProgress(title);
+  }
 };
 
 CInteraction* g_current = nullptr;
 
 }  // namespace
 
+// The silent default, for a front end that shows no progress; the console one overrides it.
 // The caller owns the returned sink and deletes it.
 CProgressSink* CInteraction::CreateProgress(const std::string&, bool) { return new CNullProgress; }
 
